When pause, resume or retry fails on a database error, the task can be left in a state that matches nothing. If the reply cannot be read, resume and retry leave the row "queued" with no new worker, so the same request is then refused. A failed resume also makes a still stopping worker end "cancelled". A failed pause makes an already cancelled worker end "paused".

After a failed resume the task should be paused and resumable. After a retry whose reply cannot be read, it should be "failed" with the reason and retryable. A failed pause that reached no worker should not change how the task ends.

The three routes do several things in a row, and an error in the middle leaves the earlier steps in force. In resume, `take_pause_request` runs first, then the UPDATE to `TaskState::Queued`, then `restart_worker`. That function loads the reply before it calls `start_task_worker_locked`, so a failed load starts no worker. The existing comment presents this as safe, since nothing is started and nothing is sent. However, by then the row already says "queued", and neither route corrects it before returning the error.

Take a resume of `{"id":"r1"}` where the row is paused, the UPDATE succeeds and `load_task_by_id` fails. Today the client gets the error and the row stays "queued" without a new worker. A second resume is answered "only paused tasks can be resumed", although nothing is going to download the task. With the new lines the row goes back to `TaskState::Paused` before the error is returned. The second resume then passes the state check and can succeed once the read works again.

The pause request has the same problem one step earlier. It records that the task's next stop is a pause, and the old worker may still be stopping when resume arrives. If resume consumes the request and its UPDATE then fails, the row is still paused but that worker ends as a cancel. So I take the request only after `restart_worker` has succeeded. The registry lock is held throughout, and a runner decides its outcome under that lock, so the old runner cannot act between the registration and the removal of the request. By then the new registration has superseded it anyway.

Retry needs a different recovery. `reset_task_for_retry` has already cleared the total, the counters and the error, so writing "completed" back would describe a download whose row shows zero bytes. I use `write_task_end` with `TaskState::Failed` and the error's display text instead. Worker start treats a runner that cannot be spawned in the same way, and "failed" is one of the states retry accepts. For a completed task `{"id":"t1"}` whose reply cannot be read, the row is "queued" today; it becomes "failed" with that read error as its message.

I considered loading the record before the UPDATE, so that an unreadable row is refused before anything changes. The reply must show the task after the change, though, so a second load would still be needed, and that load could fail in the same way. Starting the worker despite the failed load is no better, because the client would get an error for a task that is in fact running. Correcting the row on the failure path costs nothing when all goes well.

Pause has the mirror image of the resume problem. It calls `mark_pause_requested` before it knows whether a worker is registered and whether the UPDATE succeeds. If an earlier cancel took the runner out of the registry and the UPDATE then fails, the client is told the pause failed, yet the runner finds the request and ends "paused" instead of "cancelled". Without a registered worker I therefore mark the request only after a successful UPDATE, still before `lock.unlock()`. With a registered worker the mark stays ahead of `store(true)` and is kept on failure, because that worker really has been told to stop and should end as a pause.

The corrective writes can fail too, most likely when the whole database is unavailable. I ignore their status and return the first error, since that is the one that explains the failure. In that case the row stays "queued", as it does today. No event is sent on these paths, as before, and the corrective write uses the `time` value the route already took.

A test should make the record unreadable while the UPDATE still works, then check that a failed resume leaves "paused" with no new worker and no event, and that a failed retry leaves "failed" with the message. Two more cases should make the UPDATE itself fail. A failed resume must keep the pause request, and a failed pause after a cancel must leave none. A failed pause with a registered worker should still leave the request in place.

@@ -46,7 +46,9 @@
 }
 
 // The common end of resume and retry, with the registry lock held: the reply is read
-// before the worker starts, so a failed read starts nothing and sends nothing.
+// before the worker starts, so a failed read starts nothing and sends nothing. The row then
+// says "queued" with no new worker behind it: the caller must move it on to a state that the
+// client can start it from again.
 Result<std::string> restart_worker(DownloadEngine& engine, const std::filesystem::path& db,
                                    const std::string& id, const StoredTaskStart& row) {
   WorkerArgs args = worker_args_from_row(db, id, row);
@@ -83,7 +85,6 @@
   if (*state != TaskState::Queued && *state != TaskState::Running) {
     return CoreError::other("only queued or running tasks can be paused");
   }
-  mark_pause_requested(engine.pause_requests, id);
 
   // With a registered worker the lock stays held to the end, so the runner's release (and a
   // runner's read of the registry) waits until the route has answered. Without one it is
@@ -93,13 +94,20 @@
   const auto entry = tasks.flags.find(id);
   const bool registered = entry != tasks.flags.end();
   if (registered) {
+    // Stays also when the UPDATE fails: the worker stops all the same, and as this pause.
+    mark_pause_requested(engine.pause_requests, id);
     entry->second->store(true);
     worker_stopped = true;
     progress_held = write_pending_progress(engine, entry->second, writer);
   }
   const std::uint64_t time = task_now_ms();
   Status updated = set_task_state_clearing_error(db, id, TaskState::Paused, time);
-  if (!registered) lock.unlock();
+  if (!registered) {
+    // A runner that a cancel took out ends "paused" only when this pause took effect; after
+    // a failed one it still ends "cancelled".
+    if (updated.ok()) mark_pause_requested(engine.pause_requests, id);
+    lock.unlock();
+  }
   if (!updated.ok()) return updated.error();
   send_task_event(engine.task_events,
                   task_event_with(id, TaskState::Paused, load_task_progress(db, id), time));
@@ -136,12 +144,19 @@
   Result<StoredTaskStart> row = load_task_start(db, *id);
   if (!row.ok()) return row.error();
   if (row->state != TaskState::Paused) return CoreError::other("only paused tasks can be resumed");
-  (void)take_pause_request(engine.pause_requests, *id);
   const std::uint64_t time = task_now_ms();
   Status updated = set_task_state_clearing_error(db, *id, TaskState::Queued, time);
   if (!updated.ok()) return updated.error();
   Result<std::string> record = restart_worker(engine, db, *id, *row);
-  if (!record.ok()) return record;
+  if (!record.ok()) {
+    // Paused again, so that the client can resume it later. The read's error is the one to
+    // answer, also when this write fails too.
+    (void)set_task_state(db, *id, TaskState::Paused, time);
+    return record;
+  }
+  // Only now: after a failed resume an old worker that is still stopping must end "paused".
+  // The registry lock keeps it from deciding its outcome before this.
+  (void)take_pause_request(engine.pause_requests, *id);
   send_task_event(engine.task_events,
                   task_event_with(*id, TaskState::Queued, load_task_progress(db, *id), time));
   return record;
@@ -163,7 +178,12 @@
   Status updated = reset_task_for_retry(db, *id, time);
   if (!updated.ok()) return updated.error();
   Result<std::string> record = restart_worker(engine, db, *id, *row);
-  if (!record.ok()) return record;
+  if (!record.ok()) {
+    // The reset has cleared the sizes, so the earlier state no longer fits the row. It ends
+    // "failed" with the reason, as when no worker can be spawned, and can be retried.
+    (void)write_task_end(db, *id, TaskState::Failed, record.error().display(), time);
+    return record;
+  }
   send_task_event(engine.task_events,
                   task_event_with(*id, TaskState::Queued, TaskProgress{}, time));
   return record;
